The seek benchmark reports one median, 99th percentile and maximum per walk and round over the whole recording. That hides how the latency depends on where in the recording the target lies. The two walks are also hard to compare: in each round they seek different random targets, and the plain walk always goes first.

Report the latencies by quarter of the recording as well, for the closed and the live recording, including how fast each walk's median grows with distance. Have both walks seek the same targets and take turns going first. Keep the existing tables and summary lines in their present format.

The benchmark exists to compare two ways of walking index entries, one entry per read or many entries per read. `seek_round` draws a random second and a random payload offset, times `rec_tseek` and `rec_lseek` on them, and collects the times in `t_us` and `l_us`. At the end of the round it reduces each vector to a `Stats` and stores that in `Rounds`. The target of each seek is forgotten as soon as its time is recorded.

That loses the most useful variable. A walk passes entries to reach its target, so its cost probably depends on how many entries lie in the way. The targets are uniform over the recording, so the median describes roughly a target in the middle. Two walks with a similar fixed cost but a very different cost per entry can then look closer than they are. A reader of the report cannot tell a high fixed cost from a steep growth.

The comparison itself has a second weakness. `interleaved_rounds` hands the same `random` generator to both calls of `seek_round`, so the batched walk continues the sequence where the plain walk left it. In any round the two walks therefore seek different targets. Over the whole recording this mostly evens out, but once the seeks are split into parts, each part holds far fewer samples. A ratio per part would then mix the difference between the walks with the difference between the targets.

So I draw the targets of a round once, in `draw_targets`, and pass them to both calls. The distributions and the seed 12345 stay as they are, and seconds and offsets are still drawn alternately. The figures will not match earlier runs seek for seek, because the batched walk no longer has draws of its own. The kind of target stays the same.

Sharing the targets makes the order of the walks matter more. The second walk may find pages in the cache that the first one has just read, and today the plain walk always goes first. I let the starting walk alternate with the round number: plain then batched, batched then plain, and so on. With `kRounds` at 3 the plain walk still starts two rounds out of three, so the balance is not perfect, but neither walk follows the other every time. The helper `interleave` in the benchmark's common header applies the same idea, but it runs its second function even when the first has failed. A small inner loop that also tests `ok` fits better here.

For the breakdown I use four equal parts, set by `kParts`. With `kSeeksPerRound` at 500 and three rounds, each walk has 1500 seeks per function, or about 375 per part. That is enough for a steady median and a meaningful 99th percentile. More parts would make the tail figures depend on a handful of samples. I pool the samples of all rounds per part instead of keeping a `Stats` per part and round, since a single round would leave only about 125.

An alternative is to keep every pair of position and time and fit a line by least squares. A single seek delayed by the disk would pull such a fit noticeably, and the existing maximum column is there because such delays are expected. Medians per part shrug off these outliers, and the parts also show whether the growth is linear at all, which a fitted slope would hide. I still want one number for the slope, so `growth_per_1000` takes it from the medians of the first and last parts.

`part_of` computes `at * kParts / total` in 64 bits. On the closed recording of 7200 seconds, target second 5399 gives 21596 / 7200, which is part 2, and second 5400 gives part 3. The last possible second, 7199, also gives 3, so the index never reaches `kParts`. Today both of those seeks simply end up in the same `t_us` and leave no trace of their position. `part_start` is the matching inverse, rounded up, so the table prints the ranges 0-1799, 1800-3599, 3600-5399 and 5400-7199.

`rec_tseek` targets are divided by seconds and `rec_lseek` targets by payload bytes, each against the range that it was drawn from. The two ranges cover nearly the same stretch of the recording, so one row can carry both functions, with the seconds as its label. The live recording works the same way with the seconds that its reader sees, and `run` already keeps that number in `live_seconds`.

The growth figure divides the difference of the two medians by the entries between the middles of the first and last parts, which is three quarters of the recording. Suppose a recording of 6000 entries has a first-part median of 100 us and a last-part median of 400 us. The distance is 4500 entries, and the figure is 300 * 1000 / 4500, or 66.7 us per 1000 entries. The present report would show only an overall median somewhere between 100 and 400. The entry count is derived from the seconds and the byte rate, so it can be off by an entry or two, which does not matter for a slope.

The measurement must not disturb what it measures. Each time is taken exactly as now, and the sample goes to its part only after the clock has been read and before the next `t0s` is taken. A vector that grows there therefore costs nothing inside a timed call. The checks on where a seek lands stay as they are, and a failed check still ends the round and makes the function return false.

A part without samples would print a median of 0 and a meaningless ratio. With 1500 uniform draws over four parts that is not a realistic case, and the number of seeks is printed in each row, so it would be visible. The existing ratio line divides without a guard as well, so I add none here.

The present output keeps its shape, because a script may pick out the `bench rec_seek:` and `bench rec_seek_live:` lines. The new summary lines use names of their own, `rec_seek_parts` and `rec_seek_live_parts`. The new tables come after the round table of the same recording. The live figures are still printed only when `live_ok` holds.

There is little here for an automated test to pin down, since the figures depend on the machine. A run can still be checked for consistency. In each part the plain and batched rows must show equal numbers of seeks, because both walks had the same targets, and the four counts of a walk must add up to 1500 per function. The comment at the top also needs to describe the shared targets and the breakdown, since it is where the report is explained.

@@ -9,7 +9,11 @@
 // still being written: a second channel has written its first hour and a writer thread keeps
 // appending clusters while the reader seeks within what was there when it opened. Reports the
 // median, 99th percentile and maximum of each, in microseconds, per round, the medians of the
-// rounds per walk and their ratio, and one summary line per figure.
+// rounds per walk and their ratio, and one summary line per figure. Both walks of a round seek
+// the same targets and take turns at going first. The same seeks are also reported by the quarter
+// of the recording their target lies in, over all rounds of a walk, with what the median grows by
+// per 1000 entries from the first quarter to the last: the cost of a walk depends on the entries
+// it passes, which one figure over the whole recording does not show.
 //
 // Runs inside the disk rig only (tests/rig/rig-run bench_rec_seek): a loop-backed 200 GiB disk,
 // formatted, brought up by the library in the plug-in order, the daemon running as on a recorder.
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +44,8 @@
 constexpr uint32_t kSeconds = 7200;           // two hours
 constexpr uint32_t kClusters = static_cast<uint32_t>(kBytesPerSecond * kSeconds / kCluster);
 constexpr int kSeeksPerRound = 500;
-constexpr int kRounds = 3;  // per walk, interleaved
+constexpr int kRounds = 3;    // per walk, interleaved
+constexpr size_t kParts = 4;  // equal parts of the recording the latencies are broken down by
 constexpr int kCreate = 0x40 | O_RDWR;
 constexpr int kChannel = 7;
 constexpr int kLiveChannel = 8;
@@ -98,30 +104,66 @@
     return Stats{median(us), percentile(us, 0.99), percentile(us, 1.0)};
 }
 
-// The rounds of one walk on one recording.
+// Latencies in microseconds, by the part of the recording that the target lies in.
+using Parts = std::array<std::vector<double>, kParts>;
+
+// The part, counted from 0, that position `at` of a recording of length `total` lies in: both in
+// seconds or both in bytes, `at` below `total`.
+size_t part_of(uint64_t at, uint64_t total) {
+    return static_cast<size_t>(at * kParts / total);
+}
+
+// The first position that part_of puts in part `part`; `total` for part kParts.
+uint64_t part_start(size_t part, uint64_t total) {
+    return (total * part + kParts - 1) / kParts;
+}
+
+// The rounds of one walk on one recording, and the seeks of all of them by part.
 struct Rounds {
     std::vector<Stats> tseek, lseek;
+    Parts tseek_parts, lseek_parts;
 };
 
-// One round of random absolute seeks on the open reader h over the first `seconds` seconds and
-// `bytes` payload bytes; false when a seek lands wrong.
-bool seek_round(int h, uint32_t seconds, uint64_t bytes, std::mt19937 &random, Rounds *out) {
+// The targets of one round, sought by both walks: seconds and payload bytes from the start of
+// the recording.
+struct Targets {
+    std::vector<uint32_t> seconds;
+    std::vector<uint64_t> offsets;
+};
+
+// Random targets over the first `seconds` seconds and `bytes` payload bytes.
+Targets draw_targets(uint32_t seconds, uint64_t bytes, std::mt19937 &random) {
     std::uniform_int_distribution<uint32_t> second(0, seconds - 1);
     std::uniform_int_distribution<uint64_t> offset(0, bytes - 1);
+    Targets out;
+    for (int i = 0; i < kSeeksPerRound; i++) {
+        out.seconds.push_back(second(random));
+        out.offsets.push_back(offset(random));
+    }
+    return out;
+}
+
+// One round of absolute seeks to `targets` on the open reader h; the targets were drawn over
+// `seconds` seconds and `bytes` payload bytes, which the parts divide. False when a seek lands
+// wrong.
+bool seek_round(int h, uint32_t seconds, uint64_t bytes, const Targets &targets, Rounds *out) {
     std::vector<double> t_us, l_us;
     bool ok = true;
-    for (int i = 0; i < kSeeksPerRound && ok; i++) {
-        const int32_t target = static_cast<int32_t>(kBase + second(random));
+    for (size_t i = 0; i < targets.seconds.size() && ok; i++) {
+        const uint32_t into = targets.seconds[i];
+        const int32_t target = static_cast<int32_t>(kBase + into);
         int32_t seq = -1;
         double t0s = now_sec();
         const int64_t got = rec_tseek(h, target, SEEK_SET, &seq);
         t_us.push_back((now_sec() - t0s) * 1e6);
+        out->tseek_parts[part_of(into, seconds)].push_back(t_us.back());
         // The key frame at or after the target: never more than a second later.
         ok = got >= target && got <= target + 1;
-        const int64_t at = static_cast<int64_t>(offset(random));
+        const int64_t at = static_cast<int64_t>(targets.offsets[i]);
         t0s = now_sec();
         const int64_t pos = rec_lseek(h, at, SEEK_SET);
         l_us.push_back((now_sec() - t0s) * 1e6);
+        out->lseek_parts[part_of(targets.offsets[i], bytes)].push_back(l_us.back());
         ok = ok && pos == at / kCluster * kCluster;
     }
     out->tseek.push_back(stats_of(t_us));
@@ -129,15 +171,18 @@
     return ok;
 }
 
-// Rounds alternating between the plain walk and the batched one, the plain walk first.
+// Rounds of the plain walk and the batched one over the same targets, taking turns at going
+// first, so that neither always finds in the page cache what the other has just read.
 bool interleaved_rounds(int h, uint32_t seconds, uint64_t bytes, Rounds *plain, Rounds *batched) {
     std::mt19937 random(12345);
     bool ok = true;
     for (int round = 0; round < kRounds && ok; round++) {
-        recstore::index_set_seek_batched(false);
-        ok = seek_round(h, seconds, bytes, random, plain);
-        recstore::index_set_seek_batched(true);
-        ok = ok && seek_round(h, seconds, bytes, random, batched);
+        const Targets targets = draw_targets(seconds, bytes, random);
+        for (int turn = 0; turn < 2 && ok; turn++) {
+            const bool use_batched = (round + turn) % 2 != 0;
+            recstore::index_set_seek_batched(use_batched);
+            ok = seek_round(h, seconds, bytes, targets, use_batched ? batched : plain);
+        }
     }
     recstore::index_set_seek_batched(true);
     return ok;
@@ -202,6 +247,46 @@
     }
 }
 
+// The microseconds that the median grows by per 1000 entries (one per cluster) from the middle of
+// the first part to the middle of the last one, on a recording of `seconds` seconds.
+double growth_per_1000(const Parts &us, uint32_t seconds) {
+    const double entries =
+        static_cast<double>(seconds) * static_cast<double>(kBytesPerSecond) / kCluster;
+    const double between = entries * static_cast<double>(kParts - 1) / static_cast<double>(kParts);
+    return (median(us.back()) - median(us.front())) * 1000 / between;
+}
+
+// The seeks of all rounds by the part of the recording their target lies in, then the growth.
+void print_parts(const char *what, uint32_t seconds, const Rounds &plain, const Rounds &batched) {
+    printf("\n%s: the same seeks by the part of the recording sought, all rounds together\n",
+           what);
+    printf(
+        "| target s | walk | rec_tseek seeks | rec_tseek median us | rec_tseek p99 us | "
+        "rec_tseek max us | rec_lseek seeks | rec_lseek median us | rec_lseek p99 us | "
+        "rec_lseek max us |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t p = 0; p < kParts; p++) {
+        const unsigned long long first = part_start(p, seconds);
+        const unsigned long long last = part_start(p + 1, seconds) - 1;
+        for (int b = 0; b < 2; b++) {
+            const Rounds &x = b ? batched : plain;
+            const Stats t = stats_of(x.tseek_parts[p]);
+            const Stats l = stats_of(x.lseek_parts[p]);
+            printf("| %llu-%llu | %s | %zu | %.0f | %.0f | %.0f | %zu | %.0f | %.0f | %.0f |\n",
+                   first, last, b ? "batched" : "plain", x.tseek_parts[p].size(), t.median_us,
+                   t.p99_us, t.max_us, x.lseek_parts[p].size(), l.median_us, l.p99_us, l.max_us);
+        }
+    }
+    printf(
+        "\n| walk | rec_tseek median us per 1000 entries | rec_lseek median us per 1000 entries |\n"
+        "|---|---|---|\n");
+    for (int b = 0; b < 2; b++) {
+        const Rounds &x = b ? batched : plain;
+        printf("| %s | %.1f | %.1f |\n", b ? "batched" : "plain",
+               growth_per_1000(x.tseek_parts, seconds), growth_per_1000(x.lseek_parts, seconds));
+    }
+}
+
 // One summary line per walk, with the medians over the rounds, and one with the ratios.
 void summary(const char *name, const Rounds &plain, const Rounds &batched) {
     double v[2][6];
@@ -223,6 +308,30 @@
         "bench %s: walk=ratio_batched_to_plain tseek_p50=%.3f tseek_p99=%.3f lseek_p50=%.3f "
         "lseek_p99=%.3f\n",
         name, v[1][0] / v[0][0], v[1][1] / v[0][1], v[1][3] / v[0][3], v[1][4] / v[0][4]);
+}
+
+// One summary line per walk, with the median of each part and the growth per 1000 entries, and
+// one with the ratios of the medians.
+void summary_parts(const char *name, uint32_t seconds, const Rounds &plain,
+                   const Rounds &batched) {
+    for (int b = 0; b < 2; b++) {
+        const Rounds &x = b ? batched : plain;
+        printf("bench %s: walk=%s parts=%zu", name, b ? "batched" : "plain", kParts);
+        for (size_t p = 0; p < kParts; p++)
+            printf(" tseek_part%zu_p50_us=%.0f", p + 1, median(x.tseek_parts[p]));
+        for (size_t p = 0; p < kParts; p++)
+            printf(" lseek_part%zu_p50_us=%.0f", p + 1, median(x.lseek_parts[p]));
+        printf(" tseek_us_per_1000=%.1f lseek_us_per_1000=%.1f\n",
+               growth_per_1000(x.tseek_parts, seconds), growth_per_1000(x.lseek_parts, seconds));
+    }
+    printf("bench %s: walk=ratio_batched_to_plain", name);
+    for (size_t p = 0; p < kParts; p++)
+        printf(" tseek_part%zu_p50=%.3f", p + 1,
+               median(batched.tseek_parts[p]) / median(plain.tseek_parts[p]));
+    for (size_t p = 0; p < kParts; p++)
+        printf(" lseek_part%zu_p50=%.3f", p + 1,
+               median(batched.lseek_parts[p]) / median(plain.lseek_parts[p]));
+    printf("\n");
 }
 
 int run() {
@@ -268,17 +377,23 @@
     printf("\nrecording: %u clusters (%u s at %llu bytes/s), written in %.1f s\n", kClusters,
            kSeconds, static_cast<unsigned long long>(kBytesPerSecond), write_sec);
     print_rounds("closed recording", plain, batched);
+    print_parts("closed recording", kSeconds, plain, batched);
     if (live_ok) {
         printf(
             "\nrecording still being written: the reader sees %u s, a writer appends behind it\n",
             live_seconds);
         print_rounds("recording being written", live_plain, live_batched);
+        print_parts("recording being written", live_seconds, live_plain, live_batched);
     } else {
         fprintf(stderr, "the recording being written could not be read or a seek landed wrong\n");
     }
     printf("\n");
     summary("rec_seek", plain, batched);
-    if (live_ok) summary("rec_seek_live", live_plain, live_batched);
+    summary_parts("rec_seek_parts", kSeconds, plain, batched);
+    if (live_ok) {
+        summary("rec_seek_live", live_plain, live_batched);
+        summary_parts("rec_seek_live_parts", live_seconds, live_plain, live_batched);
+    }
     return live_ok ? 0 : 1;
 }
 
